The tests for RunReport cover a report that cannot be opened, but none covers one that opens. Forms that use it could lose the caption, the group tree choice or relocation unnoticed. Cover the successful call with those options, and confirm a missing report opens no viewer.

The present checks on the missing report stop at the message: there is exactly one, its text names Missing.rpt and the full path, and its icon is `ui::Icon::Critical`. They say nothing about whether a viewer opened anyway or whether `modGlobals.gobjReport` holds something afterwards. The successful side of `RunReport` has no test. It takes two optional booleans in a row, `showGroupTree` and `relocated`, both defaulting to false, so an implementation that swaps or drops them would still compile.

I add a test that calls `RunReport` on Three.rpt with three combinations: both flags false, the group tree alone, and relocation alone. Setting one flag at a time is what exposes a swap. With `showGroupTree` true and `relocated` false, a correct call logs a show whose `groupTree` is true and an open whose `relocated` is false. Swapped flags would log the opposite and fail both checks. Today such a mistake passes, because a missing file produces the same message whatever the flags are. A case with both flags true would add nothing, since a swap leaves it unchanged.

I read the flags from `CallLog` rather than from the viewer's widgets. The log records the choice that was made, while the visibility of the tree widget may also depend on whether the report has groups, which I would have to check first. Each case also expects a true return value, the caption that was passed, and an empty `gobjReport`, because closing the viewer releases the report. The log pointer is asserted non-null before it is read. After the loop, three modal forms and no messages show that each call opened one viewer and reported no failure.

For the missing report I add two checks after the icon: `gobjReport` is empty and `ui.modalForms()` is empty. `OpenReport` leaves no report when the template cannot be opened, so there is nothing to show and both should hold with the program as it stands. I leave the existing message checks as they are.

@@ -175,6 +175,26 @@
     EXPECT_FALSE(show->groupTree);
 }
 
+// RunReport opens and shows in one call. Each option is set alone, so that swapping the two would
+// fail here.
+TEST_P(ReportOpen, RunReportShowsTheReportWithItsOptions) {
+    struct Case { const char* name; bool groupTree; bool relocated; };
+    const Case cases[] = {{"neither", false, false}, {"group tree", true, false}, {"relocated", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(modMain::RunReport(modMain::ReportPath(QStringLiteral("\\Reports\\Three.rpt")), QStringLiteral("CLINICAL_AREA"),
+                                       {}, QStringLiteral("Three Fields"), c.groupTree, c.relocated));
+        const auto* show = CallLog::lastShow();
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->caption, QStringLiteral("Three Fields"));
+        EXPECT_EQ(show->groupTree, c.groupTree);
+        EXPECT_EQ(CallLog::lastOpen()->relocated, c.relocated);
+        EXPECT_FALSE(modGlobals.gobjReport);
+    }
+    EXPECT_EQ(ui.modalForms().size(), 3);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // A query error reaches the caller as db::DbError from ShowReport. It releases the report and
 // opens no viewer.
 TEST_P(ReportOpen, AFailingQueryReachesTheCallerAndReleasesTheReport) {
@@ -192,6 +212,8 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("The report Missing.rpt could not be shown.\nThe report file ") +
                                          reportsDir() + QStringLiteral("/Missing.rpt was not found."));
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Critical);
+    EXPECT_FALSE(modGlobals.gobjReport);
+    EXPECT_TRUE(ui.modalForms().isEmpty()) << "no viewer for a missing report";
 }
 
 TEST_P(ReportOpen, DirectPrintWithoutAPrinterSavesAPdfTheUserNames) {
